When a hybrid PDF breaks one of the object rules, the test run does not say where. For an ordinary invoice, an unexpected fault shows up only as a mismatch between list sizes, so neither the rule nor the object is known, and finding it means searching the qpdf dump by hand.

A failing object check should report each fault by name, together with its place in the document. The oversized invoice should also be held to having its one long string in an annotation's contents. A case should show that a deliberately spoiled annotation is reported with its object.

ObjectCheck collects the names of broken rules in `faults`, and `hybrids` compares that list with the expected one through QCOMPARE. The expected list has one entry, "long string", for the oversized file and none for the other files. The verdict is right, but a failure says very little.

There are two causes. First, `expect` stores only the text it is given, and `look` recurses through arrays and objects without remembering how it got there. When a rule fails deep inside the dump, the object key and the dictionary keys above it are already lost. Second, when two lists differ in size, Qt Test's QCOMPARE prints the two sizes and not the elements, so even the collected name stays hidden.

Take an ordinary invoice whose annotation, in object `obj:12 0 R`, has lost its Print flag. Under the present code `faults` holds "annotation flags", and the test reports an actual size of 1 against an expected size of 0. Under the new code the message is "annotation flags in obj:12 0 R value", which leads straight to the entry in qpdf's JSON.

The place has to come from the traversal, so I keep the current path in a member, `path_`. A small helper, `lookInto`, appends one step, calls `look` and takes the step off again. Array elements contribute their index and object entries their key. Passing the path as a parameter would also work, but `expect` would then need it in every call, including the constructor's calls that concern the document as a whole. With the member, those calls stay as they are, and an empty path is reported as "the document".

The constructor currently loops over the values of `objects_` and so drops their keys. Calling `look(objects_)` once gives each path its first step for free, because `objects_` is itself a JSON object. This adds no fault of its own: the outer keys are names such as "trailer" or "obj:12 0 R", while the forbidden patterns are about PDF names that begin with a slash. The outer object has no `/Rect` entry either, so it is not taken for an annotation.

I leave the names in `faults` as they are and put the places in a second list of the same order. Merging the place into the name would break the comparison with the expected list, because object numbers depend on how the file is written and a test should not fix them. Since `expect` is the only function that appends to either list, the two always have the same length. A forbidden entry is reported with the path of the dictionary that contains it, and its own key is already part of the fault's name.

`report` joins both lists into one line per fault. It also has to handle the opposite failure, where the oversized file unexpectedly shows no fault at all. An empty message would be confusing there, so it says "no faults". The comparison in `hybrids` becomes a QVERIFY2 on equality of the same two lists, which is exactly as strict as QCOMPARE and prints the report.

With places available, the oversized file can be checked more closely. Today any single long string satisfies the test, wherever it is. The record is read back through `annotationContents`, which returns an annotation's /Contents, and it must hold more than 400 items, so the one long string has to be that entry. For this file the place then reads like "obj:12 0 R value /Contents", and I require it to end in " /Contents". This assumes that the string is stored directly in the annotation's dictionary, which is very probably how the PDF library writes it. A string kept as a separate object would end in "value" instead. The order of the two checks matters: `places.front()` is safe only once the fault list is known to have its one entry.

The valid examples never exercise the reporting of an unexpected fault, so the checker needs a case of its own. `PdfFile` already offers `changeAnnotationFlags`, so I open the oversized hybrid, clear Print, whose value is 4, in every annotation and write the document again. The check must then contain "annotation flags" with a place that starts with "obj:". I do not demand that this is the only fault, because the file has its long string anyway and rewriting the document may alter other entries, such as the metadata stream. I also leave the object number open.

The traversal does slightly more work, one string appended and removed per value, and the path is joined only when a rule fails. The program's exports are not touched, and the rules themselves stay as they are. What the tests pin down beyond today is the place of the long string and the fact that a spoiled annotation is both found and located.

@@ -49,19 +49,40 @@
         // The colour profile must have three components and carry the ICC header signature acsp at
         // byte 36.
         expect(at(intents, "0 /DestOutputProfile /N") == 3 && profile.mid(36, 4) == "acsp", "colour profile");
-        for (const QJsonValue& object : std::as_const(objects_))
-            look(object);
+        // The objects are the entries of one more object, so that every path begins with such a key.
+        look(objects_);
         // At least one annotation must have been found by look.
         expect(annotations_ > 0, "annotations");
     }
 
+    /// One line for each fault: its name and its place.
+    QString report() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < faults.size(); ++i)
+            lines += QStringLiteral("%1 in %2").arg(faults[i], places[i]);
+        return lines.isEmpty() ? QStringLiteral("no faults") : lines.join(u'\n');
+    }
+
     QStringList faults;
+    QStringList places; ///< of the faults, in the same order: the keys and indexes that lead there
 
 private:
     void expect(bool isTrue, const char* what)
     {
-        if (!isTrue)
-            faults += QString::fromLatin1(what);
+        if (isTrue)
+            return;
+        faults += QString::fromLatin1(what);
+        // Outside of look there is no path: the fault is one of the whole document.
+        places += path_.isEmpty() ? QStringLiteral("the document") : path_.join(u' ');
+    }
+
+    /// Looks at what lies behind one more key or index.
+    void lookInto(const QString& step, const QJsonValue& value)
+    {
+        path_ += step;
+        look(value);
+        path_.removeLast();
     }
 
     /// What lies behind keys and indexes, through references and streams.
@@ -95,8 +116,9 @@
         static const QRegularExpression forbidden(
             QStringLiteral("^(/(JS|AA|Encrypt|TR|OPI|XFA) |/Interpolate true|/Filter /LZW|/S "
                            "/(JavaScript|Launch|ImportData)$)"));
-        for (const QJsonValue& element : value.toArray())
-            look(element);
+        const QJsonArray elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            lookInto(QString::number(i), elements[i]);
         const QJsonObject object = value.toObject();
         for (auto entry = object.begin(); entry != object.end(); ++entry) {
             // Arrays and objects convert to an empty text here, so for them only the key and the
@@ -105,7 +127,7 @@
             expect(!forbidden.match(text).hasMatch(), qPrintable(text));
             // Stream content is not walked, so its length never counts as a PDF string.
             if (entry.key() != u"data") // of streams
-                look(entry.value());
+                lookInto(entry.key(), entry.value());
         }
         if (object.contains(u"/Rect")) {
             // Print is on, Invisible, Hidden, NoView and ToggleNoView are off.
@@ -121,6 +143,7 @@
     }
 
     QJsonObject objects_;
+    QStringList path_; ///< from the object's key to the value that look is at
     int annotations_ = 0;
 };
 
@@ -209,7 +232,11 @@
 
         const bool isLong = file == files_.front();
         // The long file must yield exactly one fault, the long string, and every other file none.
-        QCOMPARE(ObjectCheck(hybrid).faults, QStringList(isLong ? 1 : 0, QStringLiteral("long string")));
+        const ObjectCheck check(hybrid);
+        const QStringList expected(isLong ? 1 : 0, QStringLiteral("long string"));
+        QVERIFY2(check.faults == expected, qPrintable(check.report()));
+        // The long string is the record in the annotation and no other text of the document.
+        QVERIFY2(!isLong || check.places.front().endsWith(u" /Contents"), qPrintable(check.report()));
 
         // The record inside is the file's.
         RandomIdSource ids;
@@ -226,6 +253,22 @@
         QVERIFY(!isLong || copy->items.size() > 400);
     }
 
+    /// The check itself finds a spoiled annotation and says which object it is in.
+    void faultHasPlace()
+    {
+        auto pdf = PdfFile::open(contentOf(path("zugferd") + QStringLiteral("/long.pdf")));
+        QVERIFY(pdf.has_value());
+        // 4 is Print, which every annotation needs.
+        QVERIFY(pdf->changeAnnotationFlags(4, 0).has_value());
+        const auto spoiled = pdf->bytes();
+        QVERIFY(spoiled.has_value());
+
+        const ObjectCheck check(*spoiled);
+        const qsizetype fault = check.faults.indexOf(QStringLiteral("annotation flags"));
+        QVERIFY2(fault >= 0, qPrintable(check.report()));
+        QVERIFY2(check.places[fault].startsWith(u"obj:"), qPrintable(check.report()));
+    }
+
 private:
     // The export folders are named after the format, pdf and zugferd.
     QString path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
